Several FlowAds banner tests expect that nothing happens, but they would pass even if the step they try could not have worked. The tap on a hidden banner aims at the banner's own position and is never shown to reach the button. The refused settings are tried with a single show that comes before any picture could be in. After a restart the tapped app is tried through Init only, and the other app is never actually shown. These checks should fail when the banner misbehaves, and the same steps should be seen to succeed where they ought to.

These tests contain several negative expectations: no loader, no picture, no store request. A negative expectation is only worth something if the same action would have produced the thing under the right conditions. In a few places here that is not established, so the test can stay green while the behaviour it names is broken.

The clearest case is the tap on the hidden banner. After HideFlowAds the test reads banner->gameObject().position() and taps there, then expects StoreRequests() to be 0. The two taps that are supposed to succeed elsewhere aim at banner->ImageButton->gameObject().position() instead. The button is a separate object that lies inside Image, so nothing guarantees that the banner's own position falls on the button's collider. If the template places the button away from the root, the tap misses whether the banner is hidden or not, and the count of 0 proves nothing.

As an example, take the last show in that test, ShowFlowAds(60, 110). With a 480 by 800 design and 100 design pixels per world unit, the banner's position should be x -1.8 and y 2.9. The present lines tap exactly there after the hide and get 0 requests. Suppose the button sat a full unit to the right with a smaller collider: the present lines would still get 0, even with a hide that left the button active and its listener attached. With the new lines the point comes from the button itself, and it must reach the button while the banner is up before it is used for the hidden tap.

For that proof I use Scene::HitTest, which returns the topmost enabled collider of an active object under a world point. Comparing its result with the button's object says directly whether a touch would arrive. I ask it before the hide, where the answer must be yes, and after the hide, where it must be no because the button is inactive. The first of these is an assertion that ends the test, since the remaining steps mean little if the point is wrong.

I also want the complete path, not just the hit test. After the hidden tap, the test shows the banner again at 60, 110 and taps the same point, which must produce exactly one store request. This also gives the listener count a visible consequence, because the banner has by then been shown three times and hidden once. A leftover or doubled listener would turn up as a second request. I considered tapping before the hide instead, but a tap makes the app stay away for good, so the hidden tap would then be testing a different refusal.

The second weak spot is the table of refused settings. Each case calls Init and then ShowFlowAds(60, 40), runs the frames, and expects no loader, no loadAds and an inactive Image. The show comes before the frames, and a picture only arrives during frames. Even with complete settings, such as icon "tidepool", app "org.a" and network 1, those calls would leave Image inactive, because the show comes too early. So the Image expectation says nothing in any of the three cases. A further show after the frames is the one that could bring a picture up, and the expectations belong after it.

That still leaves the question of whether the named setting was the reason for the refusal. At the end of each case I fill in all three settings and take the same banner through Init, the frames and a show. For "no network" the value goes from 0 to 1 while the icon and the app stay as they were, and the result goes from no loader to a visible picture. A separate fourth row in the table would be shorter, but it would use a different banner and would not show that a refused banner recovers. I hide the banner at the end of each case so that it does not stay up into the next one.

One detail matters for the loader check in that counterpart. Http is the loader in use, and I have not confirmed that the banner keeps it once the picture is in, since a loader is meant to be disposed by its user. I therefore check Http directly after Init, and loadAds after the frames. That way the test does not pin down a lifetime that the banner is probably free to change.

The restart part has two gaps. The tapped app is only refused through Init, although a show can also make the loader. I add a show, a check for the loader, the frames and another show, and then expect neither loadAds nor a visible picture. The comment there also says that another app is shown, yet the last line only checks loadAds. The new lines do show it, tap it, and expect a second store request whose value is the new app's id. This is safe next to the first banner, because that one is already expected to be hidden after its own tap.

The test about a new app in the configuration expects that the old picture is not shown for the new app, but it never checks that the old picture was up in the first place. If the first show silently failed, that expectation would hold for the wrong reason. Asserting Shown() before the hide, together with loadedFor() matching the configured app, fixes the starting point. The later change of loadedFor() then means a real change.

Reading the button's position now happens in several places, so two small fixture helpers carry it: one returns the button's world point and the other says whether a touch there reaches the button. Both take the banner as a parameter, because the restart uses a second one. The existing successful taps go through the same helper, so all the taps aim the same way. In the first tap test I also assert that the banner is shown before tapping, which makes the later expectation that it is gone a real transition.

Nothing in the banner itself has to change, and no existing expectation is dropped or weakened. The order of calls matters most: the hit test has to come before the hide, and the deciding show after the frames. The extra frames are only the usual short runs, so the tests should stay quick.

@@ -81,6 +81,16 @@
     auto it = table.find(EventDispatcher::NameKey(Event::EVENT_MOUSE_UP));
     return it == table.end() ? 0 : static_cast<int>(it->second.size());
   }
+  // The world point of a banner's button. Every tap aims here and not at the banner's own position,
+  // which need not lie on the button.
+  static engine::Vec2 ButtonPoint(FlowAds* b) {
+    engine::Vec3 at = b->ImageButton->gameObject().position();
+    return {at.x, at.y};
+  }
+  // Whether a touch at that world point would go to the banner's button.
+  bool TouchReaches(FlowAds* b, engine::Vec2 at) const {
+    return scene.HitTest(at) == &b->ImageButton->gameObject();
+  }
   int StoreRequests() const {
     int n = 0;
     // The comparison adds 1 for a store request and 0 for a request of another name.
@@ -115,9 +125,24 @@
     // here as well as Init.
     b->ShowFlowAds(60, 40);
     Frames();
+    // The show above came before any picture could be in, so it would not have shown one in any
+    // case. This one would.
+    b->ShowFlowAds(60, 40);
     EXPECT_FALSE(b->Http);
     EXPECT_FALSE(b->loadAds);
     EXPECT_FALSE(b->Image->activeInHierarchy());
+    // With the missing setting filled in, the same banner loads and shows its picture, so it was
+    // that setting that held it back.
+    GameData::flowtujian_icon = "tidepool";
+    GameData::flowtui_appleId = "org.a";
+    GameData::NetAvailable = 1;
+    b->Init();
+    EXPECT_TRUE(b->Http);
+    Frames();
+    EXPECT_TRUE(b->loadAds);
+    b->ShowFlowAds(60, 40);
+    EXPECT_TRUE(b->Image->activeInHierarchy());
+    b->HideFlowAds();
   }
 }
 
@@ -150,21 +175,32 @@
   // one tap count twice.
   banner->ShowFlowAds(60, 110);
   EXPECT_EQ(Listeners(), 1);
+  // The point has to reach the button while the banner is up. Otherwise the tap after the hide
+  // would miss for a reason of its own.
+  engine::Vec2 at = ButtonPoint(banner);
+  ASSERT_TRUE(TouchReaches(banner, at));
   banner->HideFlowAds();
   EXPECT_EQ(Listeners(), 0);
   EXPECT_FALSE(banner->ImageButton->gameObject().activeInHierarchy());
-  engine::Vec3 at = banner->gameObject().position();
-  runner.Tap({at.x, at.y});
+  EXPECT_FALSE(TouchReaches(banner, at));
+  runner.Tap(at);
   Frames();
   EXPECT_EQ(StoreRequests(), 0);
+  // The same tap on the banner shown again opens the store page, and only once.
+  banner->ShowFlowAds(60, 110);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Listeners(), 1);
+  runner.Tap(at);
+  Frames();
+  EXPECT_EQ(StoreRequests(), 1);
 }
 
 TEST_F(FlowAdsTest, ATapOpensTheStorePageAndTheAppStaysAwayUntilAnotherIsNamed) {
   banner->Init();
   Frames();
   banner->ShowFlowAds(60, 40);
-  engine::Vec3 at = banner->ImageButton->gameObject().position();
-  runner.Tap({at.x, at.y});
+  ASSERT_TRUE(Shown());
+  runner.Tap(ButtonPoint(banner));
   Frames();
   ASSERT_EQ(StoreRequests(), 1);
   EXPECT_EQ(phone->requests.back().value, "org.pairlink.tidepool");
@@ -177,17 +213,34 @@
   FlowAds* again = NewBanner();
   again->Init();
   EXPECT_FALSE(again->Http);
+  // A show can make the loader too, so it has to refuse the app as well, before and after the
+  // frames in which a picture would arrive.
+  again->ShowFlowAds(60, 40);
+  EXPECT_FALSE(again->Http);
+  Frames();
+  again->ShowFlowAds(60, 40);
+  EXPECT_FALSE(again->loadAds);
+  EXPECT_FALSE(again->Image->activeInHierarchy());
   GameData::flowtujian_icon = "sunfield";
   GameData::flowtui_appleId = "org.pairlink.sunfield";
   again->Init();
   Frames();
   EXPECT_TRUE(again->loadAds);
+  again->ShowFlowAds(60, 40);
+  ASSERT_TRUE(again->Image->activeInHierarchy());
+  runner.Tap(ButtonPoint(again));
+  Frames();
+  ASSERT_EQ(StoreRequests(), 2);
+  EXPECT_EQ(phone->requests.back().value, "org.pairlink.sunfield");
 }
 
 TEST_F(FlowAdsTest, ANewAppInTheConfigurationReloadsThePictureBeforeTheBannerShows) {
   banner->Init();
   Frames();
   banner->ShowFlowAds(60, 40);
+  // The old app's picture has to have been up, or its absence below would say nothing.
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(banner->loadedFor(), GameData::flowtui_appleId);
   banner->HideFlowAds();
   GameData::flowtujian_icon = "sunfield";
   GameData::flowtui_appleId = "org.pairlink.sunfield";
@@ -199,8 +252,7 @@
   EXPECT_EQ(banner->loadedFor(), "org.pairlink.sunfield");
   banner->ShowFlowAds(60, 40);
   ASSERT_TRUE(Shown());
-  engine::Vec3 at = banner->ImageButton->gameObject().position();
-  runner.Tap({at.x, at.y});
+  runner.Tap(ButtonPoint(banner));
   Frames();
   ASSERT_EQ(StoreRequests(), 1);
   EXPECT_EQ(phone->requests.back().value, "org.pairlink.sunfield");
